The detection tests check which instrument is found, but little of what detection tells its caller on the way. An operator watching a search relies on two things. One is the address announced before each poll. The other is the line saying that a different kind of flowmeter is connected. The tests should pin which addresses a single-meter search announces, and that each comes before its request. They should pin the text of the driver-switch line, and its absence when the probing driver stays. They should also pin that a stopped loop scan asks about no address after the refused one.

Detection has two jobs. It finds the meter, and it keeps its caller informed while it looks. `detect_instrument` takes an optional `before_poll` callback that is told each address, `scan_loop` takes a callback that can also end the scan, and `driver_switch_line` gives the sentence shown when the probe's driver is replaced. The checks I am extending look mostly at the first job, so a regression in the second would reach the operator as a wrong progress display or a missing message while these tests stay green.

The stopped scan shows the gap well. The present callback only returns `address < 5`, and the checks after it compare the detections and expect five logged frames. Suppose `scan_loop` skipped refused addresses instead of ending. It would call the callback for 0 to 15, poll only 0 to 4, find the same meters and still log five frames, so the present checks would pass. If the callback records its arguments, that faulty scan gives sixteen entries, while a correct one gives 0, 1, 2, 3, 4, 5. The refused address belongs in the list, because the callback has to be asked about 5 before it can refuse it.

In `driver_tables` the chosen class is compared with the expected one, but nothing there asks for the line that announces the choice. The electromagnetic driver does the probing, so a line is due only when the class is `DriverClass::Vortex`. For an identity whose model is "Кредан-А" and whose class is `Vortex`, I expect "ℹ️ Подключен расходомер Кредан-А". For any `Electromag` row, an unknown type code included, I expect no value at all. Comparing the whole `std::optional<QString>` covers both outcomes with one check. I build the expected text from the row's own `model`, so the table needs no extra column that could drift from the model beside it.

The single-meter search needs a test of its own, because both the addresses and the timing matter. Collecting the addresses alone would not notice a callback that runs after the request, since the list would look the same. So at every call I also note how many frames the log already holds. One address costs one frame when nobody answers, so an announcement made ahead of its request finds exactly as many frames as the address number. For a meter at address 3, both lists are 0, 1, 2, 3. If the announcement came after the poll, the frame counts would be 1, 2, 3, 4 and the test would fail.

That equality depends on silence not being retried during a search. The scan test already expects five frames for addresses 0 to 4 although two of its meters sit at 1 and 4, so the simulated link behaves this way for silent addresses under its default limits. `detect_instrument` probably polls through the same path, and the driver interface describes silence as final for the scan of polling addresses.

I pick rows for the ends of the range and for the choice between meters. A meter at 0 is announced once. With meters at 15 and 6 listed in that order, the search has to stop at 6, which shows that the address decides and not the order of joining the loop. An empty loop must announce 0 to 15 and find nothing. A meter at 20 lies beyond the range of a single-meter search, so it must give the same announcements as the empty loop and must not be found. I use -1 for "not found", since no polling address is negative.

I considered putting the checks inside the callback with `QCOMPARE`. That macro returns from the lambda only, so the search would carry on after a failure and the test body would go on to compare further. Recording first and comparing afterwards keeps one clear failure, and it also catches a callback that is never called, which a check inside the callback would miss.

I also thought of a scripted link, with empty replies queued for the silent addresses. The simulated loop is the better fit here, because the rows can name meters by family and address and the link stays silent for everyone else. The program's code needs no change: these expectations follow the behaviour its interfaces describe, and the existing checks stay as strict as they are.

@@ -62,6 +62,8 @@
     void service_driver_polls_address_0_only_data();
     void service_driver_polls_address_0_only();
     void vortex_family_names_the_address_in_errors();
+    void detection_announces_each_address_data();
+    void detection_announces_each_address();
     void loop_scan_lists_every_instrument_data();
     void loop_scan_lists_every_instrument();
     void loop_scan_stops_when_told();
@@ -235,6 +237,11 @@
     // first and an empty string stands for "no picture".
     QCOMPARE(device_image_map().count(code) ? device_image_map().at(code) : QString(), image);
     QCOMPARE(driver_class_for(code), driver);
+    // The operator is told of the meter only when the probing driver has to be replaced, which an
+    // electromagnetic or unknown code never asks for.
+    const QString switched = QString("ℹ️ Подключен расходомер ") + model;
+    QCOMPARE(driver_switch_line(driver, *id),
+             driver == DriverClass::Vortex ? std::optional<QString>(switched) : std::optional<QString>());
 
     // The chosen driver takes over the address the probe found, so it can talk to the meter
     // without a second identification.
@@ -300,6 +307,42 @@
             failures << e.received;
     }
     QCOMPARE(failures, QStringList{"❌ Ошибка на адресе 2: Ответ на команду 0 оборван до контрольной суммы"});
+}
+
+void TestDetection::detection_announces_each_address_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<int>("found_at");   // -1: no instrument found
+    QTest::addColumn<int>("last_announced");
+    QTest::newRow("answer at address 0") << QStringList{"electromag@0"} << 0 << 0;
+    QTest::newRow("answer at address 3") << QStringList{"vortex@3"} << 3 << 3;
+    QTest::newRow("the lower of two addresses") << QStringList{"electromag@15", "vortex@6"} << 6 << 6;
+    QTest::newRow("nobody on the loop") << QStringList{} << -1 << 15;
+    QTest::newRow("a meter beyond address 15") << QStringList{"vortex@20"} << -1 << 15;
+}
+
+// The caller hears of each address before its request goes out, and of none after the answer.
+void TestDetection::detection_announces_each_address()
+{
+    QFETCH(QStringList, members);
+    QFETCH(int, found_at);
+    QFETCH(int, last_announced);
+    const auto link = std::make_shared<sim::SimLink>(loop_of(members));
+    LogRecorder log;
+    QList<int> announced;
+    QList<int> frames_before;
+    const std::optional<Detection> found = detect_instrument(link, log.callback(), [&](int address) {
+        announced << address;
+        frames_before << int(log.frames().size());
+    });
+    QCOMPARE(found ? found->identity.polling_addr : -1, found_at);
+
+    QList<int> expected;
+    for (int p = 0; p <= last_announced; ++p)
+        expected << p;
+    QCOMPARE(announced, expected);
+    // One frame is logged per address, so address p is announced in time when p frames precede it.
+    QCOMPARE(frames_before, expected);
 }
 
 void TestDetection::loop_scan_lists_every_instrument_data()
@@ -359,7 +402,13 @@
     std::vector<Detection> found;
     // The callback is asked before the request goes out: it refuses address 5, so addresses 0 to 4
     // are polled, which gives the five frames counted below. The meter at 9 is not reached.
-    scan_loop(link, log.callback(), 15, found, [](int address) { return address < 5; });
+    QList<int> asked;
+    scan_loop(link, log.callback(), 15, found, [&asked](int address) {
+        asked << address;
+        return address < 5;
+    });
+    // The refusal ends the scan, so no address after the refused one is asked about.
+    QCOMPARE(asked, (QList<int>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(detected(found), (QStringList{"1 electromag c1a4001001", "4 vortex c2d9001004"}));
     QCOMPARE(log.frames().size(), 5);
 
